The report's note tests read their documents from disk in the default way only, so most files in them are probably taken by the fast plain reader. Asking for libxml2 alone is promised to give the same facts and messages, yet these tests never hold the file reader to that. I want whole notes, notes that must be refused and documents that are not notes checked under both ways of reading. The note comparison should also cover the environment and each item's discount, which it ignores today. Otherwise the two readings could drift apart without a test noticing.

The helper read_doc writes a document to nota.xml and calls read_report_file(file) with no second argument. That function also accepts an XmlReading and defaults to plain_first, where a fast reader takes plain files and libxml2 takes over for anything else. The other value, libxml2_only, sends everything through libxml2, and the program promises the same facts and the same messages either way.

No caller of read_doc can ask for libxml2_only today, because the helper has no parameter for it. The documents these tests build are small UTF-8 texts, so the plain reader probably takes most of them. A fault in the libxml2 side of read_report_file, such as an event passed on wrongly, could therefore stay hidden while the tests pass. It would then show up only on a real file that the plain reader declines.

PieceReader does use libxml2, but it builds its own push parser and its own callbacks instead of going through read_report_file. It is good evidence about the handler and says little about how the program connects libxml2 to that handler. Extending PieceReader would be the wrong move for that reason. The option belongs in read_doc, which already covers opening and parsing a real file.

I give read_doc a third parameter, reading, with plain_first as its default. Calls that pass two arguments keep the meaning they have now, since read_report_file uses the same default. Beside it goes a small table, kReadings, which pairs each XmlReading value with a name. A test can loop over the table and put the name in SCOPED_TRACE, so a failure says which reading went wrong instead of leaving the reader to guess.

For tests that already state their expected result, looping over both readings is stronger than comparing the readings with each other. The loop over documents that are not notes expects no note and exactly c.keys as the cancelled keys. Each reading is now held to those two stated results separately. If both readings made the same mistake, a mutual comparison would pass, whereas this one fails twice.

The refused notes need the same treatment, because there the message matters as much as the refusal. The present code compares the beginning of e.what() with c.error, using substr with the expected size, and I keep that comparison as it is. The try block moves inside the loop over readings, so a note accepted by one reading reaches ADD_FAILURE under that reading's name and the other reading is still tried. The document is the same for both passes, since n is changed once, before the loop starts.

I considered requiring the two complete messages to be equal as well. The promise would support it, but the present check deliberately lets a message continue with further detail, and a test that pinned that detail would be stricter than its own comment says. Checking the expected beginning under each reading covers the part that a user needs to understand the refusal.

For whole notes there is already expect_same, and it has two holes that matter once it becomes the judge between two readings. It goes from date straight to protocol_status without looking at environment, and in the item loop it compares cfop, vprod, vbc and vicms but not vdesc. Suppose one note has environment "1" and the other has "2", or one item has a vdesc of 1000 cents and its counterpart has 0. Under the present lines expect_same accepts both pairs if the remaining fields match, and with the two new comparisons each pair fails. I leave path out, because it is documented as set by whoever read the file and is no part of what the handler collects.

The test that feeds texts in pieces calls expect_same too, so it becomes stricter at the same time. That should be harmless, because both of its sides come from the same document and the handler fills these two fields just like the others. A difference there would be a real fault that the comparison has been missing.

The new test reads one document both ways and passes the two notes to expect_same. It has three cases. The first is the unchanged full note. The second is a name with predefined entities, and the third is a note whose issuer has a CPF, whose date is in dEmi and which has no protocol. The third case matters because absent values take other paths than present ones, and a nullopt protocol_status has to come out as nullopt from both readings.

The entity case is the most telling one. The name is written as "A &amp; B &lt;C&gt;" in the document and must arrive as "A & B <C>". A parser may deliver such a text in several pieces, and each of the two readers resolves the entities with its own code. Today no check asks read_report_file for this text through libxml2 alone. With the new test the plain_first result must equal "A & B <C>" literally, and the libxml2_only result must equal the first one. Stating the literal also guards against two readings that agree on a wrong text.

Both notes are asserted to exist before they are dereferenced, so a missing one ends the test instead of reading an empty optional. The file name is fixed and the second read_doc call overwrites the first file, which is safe because the facts are returned by value and the content is identical. XmlReading needs no further include, since it is part of the signature of read_report_file, which this code already calls. What remains to be checked is a run of the suite, because the expectations rest on the documented promise that the two readings agree.

@@ -134,11 +134,19 @@
 // Goes through a real file, so the tests cover opening and parsing as well as the handler. The
 // file name is fixed: a second call with the same folder replaces the first document. A file that
 // cannot be used comes out as a ReportReadError, which the caller has to expect.
-ReportFileFacts read_doc(const TempDir& dir, const std::string& doc) {
+ReportFileFacts read_doc(const TempDir& dir, const std::string& doc,
+                         XmlReading reading = XmlReading::plain_first) {
     const fs::path file = dir / "nota.xml";
     write_file(file, doc);
-    return read_report_file(file);
-}
+    return read_report_file(file, reading);
+}
+
+// Both ways of reading a file, each with the name a failure shows. Facts and messages must not
+// depend on which one is taken.
+const std::pair<const char*, XmlReading> kReadings[] = {
+    {"plain reader first", XmlReading::plain_first},
+    {"libxml2 only", XmlReading::libxml2_only},
+};
 
 // Every name the handler knows has its code; a name that only starts or
 // ends like one, or differs in case, is no name of the report's.
@@ -311,9 +319,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReportFileFacts facts = read_doc(dir, c.doc);
-        EXPECT_FALSE(facts.note.has_value());
-        EXPECT_EQ(facts.cancelled_keys, c.keys);
+        for (const auto& [reader, reading] : kReadings) {
+            SCOPED_TRACE(reader);
+            const ReportFileFacts facts = read_doc(dir, c.doc, reading);
+            EXPECT_FALSE(facts.note.has_value());
+            EXPECT_EQ(facts.cancelled_keys, c.keys);
+        }
     }
     // A note that carries its own cancellation after the protocol.
     Note n = full_note();
@@ -363,15 +374,18 @@
         // next.
         Note n = full_note();
         c.change(n);
-        try {
-            read_doc(dir, note_doc(n));
-            // Reached only when read_doc returned normally, which means the damaged note was
-            // accepted.
-            ADD_FAILURE() << "read";
-        } catch (const ReportReadError& e) {
-            // Only the beginning is compared, so a message may go on with further detail after the
-            // expected words.
-            EXPECT_EQ(std::string(e.what()).substr(0, c.error.size()), c.error);
+        for (const auto& [reader, reading] : kReadings) {
+            SCOPED_TRACE(reader);
+            try {
+                read_doc(dir, note_doc(n), reading);
+                // Reached only when read_doc returned normally, which means the damaged note was
+                // accepted.
+                ADD_FAILURE() << "read";
+            } catch (const ReportReadError& e) {
+                // Only the beginning is compared, so a message may go on with further detail
+                // after the expected words.
+                EXPECT_EQ(std::string(e.what()).substr(0, c.error.size()), c.error);
+            }
         }
     }
 }
@@ -433,6 +447,7 @@
     EXPECT_EQ(a.number, b.number);
     EXPECT_EQ(a.key, b.key);
     EXPECT_EQ(a.date, b.date);
+    EXPECT_EQ(a.environment, b.environment);
     EXPECT_EQ(a.protocol_status, b.protocol_status);
     EXPECT_EQ(a.totals, b.totals);
     // A failed ASSERT inside a helper leaves only the helper, not the calling test; here that is
@@ -441,6 +456,7 @@
     for (std::size_t i = 0; i < a.items.size(); ++i) {
         EXPECT_EQ(a.items[i].cfop, b.items[i].cfop);
         EXPECT_EQ(a.items[i].vprod, b.items[i].vprod);
+        EXPECT_EQ(a.items[i].vdesc, b.items[i].vdesc);
         EXPECT_EQ(a.items[i].vbc, b.items[i].vbc);
         EXPECT_EQ(a.items[i].vicms, b.items[i].vicms);
     }
@@ -468,6 +484,42 @@
         const ReportFileFacts pieces = reader.read(doc, chunk);
         ASSERT_TRUE(pieces.note.has_value());
         expect_same(*pieces.note, *whole.note);
+    }
+}
+
+// The name is also stated for each case, because two readings that are wrong in the same way would
+// still agree with each other.
+TEST(ReportNoteHandler, EitherReadingGivesTheSameNote) {
+    struct Case {
+        const char* name;
+        std::function<void(Note&)> change;
+        std::string issuer_name;
+    };
+    const std::vector<Case> cases = {
+        {"every value", [](Note&) {}, "LOJA A"},
+        {"predefined entities", [](Note& n) { n.name = "A &amp; B &lt;C&gt;"; }, "A & B <C>"},
+        {"a CPF, a dEmi and no protocol",
+         [](Note& n) {
+             n.issuer = kIssuerCpf;
+             n.issuer_as_cpf = true;
+             n.dhemi.clear();
+             n.demi = "2010-05-31";
+             n.cstat.reset();
+         },
+         "LOJA A"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Note n = full_note();
+        c.change(n);
+        const std::string doc = note_doc(n);
+        const ReportFileFacts plain = read_doc(dir, doc, XmlReading::plain_first);
+        const ReportFileFacts libxml2 = read_doc(dir, doc, XmlReading::libxml2_only);
+        ASSERT_TRUE(plain.note.has_value());
+        ASSERT_TRUE(libxml2.note.has_value());
+        EXPECT_EQ(plain.note->name, c.issuer_name);
+        expect_same(*libxml2.note, *plain.note);
     }
 }
 
